The tests for the terms sentences put custom templates into the lead time line alone. The blank lines beside it are checked only for the payment line. A fault that affects a custom payment, validity or incoterm template could therefore go unnoticed, although companies may override all four. Please extend the label tests so that the placeholder rules are checked in each of the four terms lines, with the other three staying blank. Also cover terms templates that come from overrides or from filling blanks, incoterm values that contain placeholder text, and which labels are declared as terms templates.

The central weakness is in TermsIsOneLeftToRightPass. Its loop assigns every label to TermsLeadTime, compares terms[2] with the expected text, and then checks that terms[0] is empty. The entries terms[1] and terms[3] are never looked at there. The rules themselves are well chosen, but they are proven for one line out of four.

The contract is wider than that. The header says that Terms replaces "{payment}", "{validity}", "{leadtime}" and "{incoterm}" in the four sentences, in one left-to-right pass, and that inserted text is never scanned again. It makes no exception for any line. A company may override any of these labels, so a payment sentence that mentions the incoterm is legitimate and should behave exactly like a lead time sentence that does.

Take the row with the label "{validity}{incoterm}" as an example. Today the label goes into TermsLeadTime, Terms gets a validity of 0 and the incoterm "EXW", and terms[2] must be "0EXW". If Terms filled only "{payment}" in the payment line, this row would still pass, because the payment line is blank here. With the row run through each line, the same label also goes into TermsPayment, terms[0] must be "0EXW", and that fault makes the test fail.

To run checks per line I need a small table that says which lines exist. I put kTermsLines at the top of the anonymous namespace. Each entry holds the label's key, a pointer to the DocumentLabels field, and the index of the sentence in the array that Terms returns. The key also serves as the failure message, so a failing round says which line it concerns.

I considered using only the key and calling Set instead of keeping a member pointer. That would be shorter, but the present loop writes the field directly, and going through Set would make the Terms tests depend on the string-keyed access as well. A mix-up of keys and a mix-up of sentences could then cancel each other out. With the member pointer, the lead time round does exactly what the loop does today.

Copying the loop body four times, once per field, is the other obvious way. It would repeat the expectations and invite an omission the next time somebody adds a row. A nested loop over the table keeps each row written once. Each row then leads to sixteen comparisons: four rounds with four sentences in each.

Inside a round I compare all four results, not just the one under test. The sentence at line.index must equal the expected text, and the other three must be empty. This contains the existing check of terms[0] and extends it to whichever lines are blank in that round. It also catches an implementation that writes a sentence to the wrong index, since the text would then turn up where "" is expected.

The rows also fix the incoterm at "EXW", so the only inserted value that can contain a placeholder is the lead time. I give Case a fourth member, incoterm, with "EXW" as its default member initialiser. It comes last, so the existing rows keep their three values and their meaning, and only a row that needs another incoterm names one.

Two new rows use it. In the first, the label is "{incoterm} {leadtime}", the lead time is the text "{incoterm}" and the incoterm is the text "{leadtime}". One pass gives "{leadtime} {incoterm}". An implementation that replaces one placeholder after another across the whole string would replace inserted text again and give something else, whichever of the two it handles first.

In the second, the label is "{pay{incoterm}" and the incoterm is "ment}". The unmatched "{pay" is copied, the value is inserted, and the output happens to read "{payment}". It must stay that way and not become 255, because the placeholder only comes into being through the insertion. This is the sharpest form of the rule that inserted text is not scanned again, and it follows directly from the header's description.

A separate test covers the mixing of placeholders. EveryTermsLineTakesEveryPlaceholder puts "{incoterm}, {leadtime}, {validity}, {payment}" into each line in turn. With the values 7, 255, "5 Days" and "CIF", the sentence must be "CIF, 5 Days, 255, 7". The order is the reverse of the fields of TermsValues, so a positional fill would fail. The 255 is the largest value that the uint8_t field Validity can hold, and both numbers must appear as decimal text, not as characters.

Terms is also worth checking on objects that were not built by hand. In the ResolveOverrides test I add a payment template with surrounding spaces and a blank validity template. The first must be stored trimmed as "Bayar {payment} hari", and the second must keep its default. Calling Terms with 45 days then gives "Bayar 45 hari", which shows that trimming leaves the placeholder usable. In the WithDefaults test, a custom payment template must survive while the blank terms labels are filled. There I call Terms on both the filled copy and the original, because the original must still give empty sentences for validity, lead time and incoterm.

The declarations need a matching check. DeclarationLookup confirms that termsPayment has Terms set and docTitle has not, but this flag tells editors which labels are templates, and its four bearers should be exactly the four terms lines. I count the flagged declarations, compare the count with the size of kTermsLines, and require the flag for each key in the table. Together these checks rule out both a missing flag and an extra one, for instance on termsHeading. Comparing the declared default with the field also ties each key in the table to its member pointer.

All of this rests on documented behaviour, so the program itself needs no change. The default validity, lead time and incoterm sentences probably just wrap their value, so other numbers and texts should give the same wording around it. I leave the MaxLen values of the other terms labels alone, because the header does not state them. The opening comment of the file counts the tests that cover Terms, so it has to say three instead of two, and it should mention the table for whoever adds the next check.

@@ -2,15 +2,34 @@
  * Tests the table of label declarations, the string-keyed access to DocumentLabels, and the two
  * ways blanks are filled: ResolveOverrides starts from a key-value list, WithDefaults from an
  * existing object. DefaultLabels is the baseline that most expectations are built from, usually by
- * changing a few fields and comparing whole objects. The last two tests cover Terms, which puts
- * values into the four numbered terms lines.
+ * changing a few fields and comparing whole objects. The last three tests cover Terms, which puts
+ * values into the four numbered terms lines. kTermsLines lists those lines, and checks that should
+ * hold for each of them loop over it.
  */
 #include "vocab/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace nolt::vocab::labels {
 namespace {
+
+// One terms line: the key and the field of its label, and its place in the result of Terms.
+struct TermsLine {
+  const char* key;
+  std::string DocumentLabels::*field;
+  std::size_t index;
+};
+
+constexpr std::array<TermsLine, 4> kTermsLines{{
+    {"termsPayment", &DocumentLabels::TermsPayment, 0},
+    {"termsValidity", &DocumentLabels::TermsValidity, 1},
+    {"termsLeadTime", &DocumentLabels::TermsLeadTime, 2},
+    {"termsIncoterm", &DocumentLabels::TermsIncoterm, 3},
+}};
 
 TEST(Labels, DeclarationsMatchTheRecord) {
   const DocumentLabels defaults = DefaultLabels();
@@ -50,6 +69,19 @@
   ASSERT_TRUE(payment.has_value());
   EXPECT_EQ(payment->MaxLen, 300);
   EXPECT_TRUE(payment->Terms);
+  // The four terms lines are declared as templates, and no other label is.
+  std::size_t templates = 0;
+  for (const LabelDefault& d : Declarations()) {
+    templates += d.Terms ? 1 : 0;
+  }
+  EXPECT_EQ(templates, kTermsLines.size());
+  const DocumentLabels defaults = DefaultLabels();
+  for (const TermsLine& line : kTermsLines) {
+    const auto declared = Declaration(line.key);
+    ASSERT_TRUE(declared.has_value()) << line.key;
+    EXPECT_TRUE(declared->Terms) << line.key;
+    EXPECT_EQ(declared->Default, defaults.*line.field) << line.key;
+  }
   // The field is spelled DocTitle but its key is docTitle, so the lookup is case-sensitive.
   EXPECT_FALSE(Declaration("DocTitle").has_value());
   EXPECT_FALSE(Known("DocTitle"));
@@ -77,12 +109,21 @@
       {"ColumnNo", "Nomor"},
       {"unknown", "x"},
       {"termsIncoterm", "Incoterm {incoterm}"},
+      {"termsPayment", " Bayar {payment} hari "},
+      {"termsValidity", "  "},
   });
   DocumentLabels want = DefaultLabels();
   want.DocTitle = "Penawaran";
   want.Note = "Catatan";
   want.TermsIncoterm = "Incoterm {incoterm}";
+  want.TermsPayment = "Bayar {payment} hari";
   EXPECT_EQ(l, want);
+  // Overridden and default templates are filled side by side.
+  const auto terms = l.Terms({45, 7, "3 Weeks", "CIF"});
+  EXPECT_EQ(terms[0], "Bayar 45 hari");
+  EXPECT_EQ(terms[1], "2. This quotation is valid for 7 days.");
+  EXPECT_EQ(terms[2], "3. Lead time is 3 Weeks.");
+  EXPECT_EQ(terms[3], "Incoterm CIF");
   EXPECT_EQ(ResolveOverrides({}), DefaultLabels());
 }
 
@@ -92,11 +133,22 @@
   l.Subject = " ";
   // A no-break space counts as blank here too, so this label gets its default.
   l.Note = "\t\u00a0\n";
+  l.TermsPayment = "{payment} days net";
   const DocumentLabels filled = l.WithDefaults();
   DocumentLabels want = DefaultLabels();
   want.DocTitle = "x";
+  want.TermsPayment = "{payment} days net";
   EXPECT_EQ(filled, want);
   EXPECT_EQ(l.Subject, " ");  // the original is unchanged
+  const TermsValues values{60, 10, "1 Month", "DAP"};
+  const auto terms = filled.Terms(values);
+  EXPECT_EQ(terms[0], "60 days net");
+  EXPECT_EQ(terms[1], "2. This quotation is valid for 10 days.");
+  EXPECT_EQ(terms[2], "3. Lead time is 1 Month.");
+  EXPECT_EQ(terms[3], "4. Incoterms: DAP");
+  // The original still has its payment line alone.
+  const std::array<std::string, 4> own{"60 days net", "", "", ""};
+  EXPECT_EQ(l.Terms(values), own);
 }
 
 TEST(Labels, TermsFillPlaceholders) {
@@ -108,12 +160,23 @@
   EXPECT_EQ(terms[3], "4. Incoterms: FOB");
 }
 
+TEST(Labels, EveryTermsLineTakesEveryPlaceholder) {
+  const TermsValues values{7, 255, "5 Days", "CIF"};
+  for (const TermsLine& line : kTermsLines) {
+    DocumentLabels l;
+    l.*line.field = "{incoterm}, {leadtime}, {validity}, {payment}";
+    const auto terms = l.Terms(values);
+    EXPECT_EQ(terms[line.index], "CIF, 5 Days, 255, 7") << line.key;
+  }
+}
+
 TEST(Labels, TermsIsOneLeftToRightPass) {
   struct Case {
-    // The label goes into TermsLeadTime, whose filled text is terms[2].
+    // The label goes into each terms line in turn, while the other three are blank.
     const char* label;
     const char* leadTime;
     const char* want;
+    const char* incoterm = "EXW";
   } cases[] = {
       {"{payment}/{payment}", "", "255/255"},
       {"{leadtime}", "{incoterm} by {payment}", "{incoterm} by {payment}"},
@@ -123,13 +186,21 @@
       {"{PAYMENT} {lead time}", "", "{PAYMENT} {lead time}"},
       {"no placeholders", "", "no placeholders"},
       {"", "", ""},
+      {"{incoterm} {leadtime}", "{incoterm}", "{leadtime} {incoterm}", "{leadtime}"},
+      // The inserted text completes a placeholder, which is not filled in turn.
+      {"{pay{incoterm}", "", "{payment}", "ment}"},
   };
   for (const Case& c : cases) {
-    DocumentLabels l;
-    l.TermsLeadTime = c.label;
-    const auto terms = l.Terms({255, 0, c.leadTime, "EXW"});
-    EXPECT_EQ(terms[2], c.want) << c.label;
-    EXPECT_EQ(terms[0], "");  // blank stays blank without WithDefaults
+    for (const TermsLine& line : kTermsLines) {
+      DocumentLabels l;
+      l.*line.field = c.label;
+      const auto terms = l.Terms({255, 0, c.leadTime, c.incoterm});
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        // blank stays blank without WithDefaults
+        EXPECT_EQ(terms[i], i == line.index ? c.want : "")
+            << line.key << ", terms[" << i << "]: " << c.label;
+      }
+    }
   }
 }
 
